The CSV import wizard tests cover clearing the whole header assignment, but not choosing "Click to assign" for a single field. They also do not cover a start row past the first data row. A regression in either would go unnoticed, and users would get wrong columns or unwanted items.

Please cover both for the item import. Taking back one header must leave the others in place and free it for another field. Rows before the start row must not be imported, and failures must still name their file row. The salespeople import should also confirm its start row and success count.

The header assignment is checked from two sides at present. The second wizard in the long item test shows "Code" and "Name" as recalled, and then `ClearAssigned` empties everything, so `AssignedHeader(kItemCsvCode)` gives -1. There is a middle case that a user meets more often: one field got the wrong header and only that field should go back to "Click to assign". `ChooseHeader` takes -1 for exactly that choice, and no check exercises it.

The second gap is the start row. The wizard has a `start_row_box`, and the import state promises to import the rows from the start row on. A start row that only steps over the header does not prove much, because an importer that always skipped one line would behave the same. The useful input is a file whose first data row is valid and is left out on purpose.

For the single-field case I want an assignment that is wrong in a realistic way. With the headers Code, Name and Price, the description takes header 0 by mistake and the price takes header 2. Choosing -1 for the description should make its row read "Click to assign", while the price row still reads "Price". After that, `ChooseHeader(kItemCsvCode, 0)` should succeed without a "Duplicate Assignment" message. An empty prompter log at that point shows that the header is really free, and not merely missing from the table.

The item code deserves one more step because it is required. Once it has been assigned and then taken back, `next()` should stay on the field page and the log should hold exactly the "Required Field Unassigned" line for "Item Code". This catches an implementation that repaints the row but keeps the old index in `CsvImportState`, since such a state would pass the required-field check and go on to import.

For the start row I use a file with the header, TEA on row 2, COFFEE on row 3 and a 26-letter code on row 4. With "3" in the box, the results should read one success and one failure, and the failure should be "Row #0004". The row number matters: if it were counted from the start row, the same line would come out as row 2 and point the user at the wrong place in the file. `LoadItem` must then return false for TEA and find COFFEE with the description "Dark roast". A count alone could not tell which of the two rows was taken.

Both new cases begin in the same way: show a wizard, set the file, press next and arrive at the field page. I put that into a fixture helper next to `ItemWizard`. It uses `EXPECT_EQ` for the page because a gtest `ASSERT` cannot be used in a function that returns a value. I leave the long test's own opening steps alone, since rewriting a working test for the sake of the helper would only add risk.

The recalled assignment is worth one check of its own in the second wizard, because those headers come from the settings and not from clicks. Taking back the description there should give -1 for it and still 1 for the code. I then assign header 0 to the description again before `ClearAssigned` runs. Without that step, the later check that clearing empties the description would pass even if `ClearAssigned` did nothing to that field.

I considered driving `OfferHeaders` and picking an entry from the real menu, which is closer to a click. That would tie the tests to how the menu is run and closed, whereas `ChooseHeader` is declared as the choice from that menu, and the existing tests already go through it. I also considered extending the long item test with the start row case. It would need a second file and a different set of stored items, so a separate test is easier to read and fails on its own.

The salespeople import checks that the results page is reached before `accept()` closes the wizard, but not the start row or the success count. The callback never touches the start row box, so it relies on the default, which `CsvImportState` sets to 2. I add checks that the start row is 2 and that one row succeeded. If the default slipped to 1, the header line would be read as a person called First Last, and these checks would name the cause directly inside the modal callback.

All of this describes behaviour that the wizard and its import state already declare, so the program itself does not need to change. I assert the log only before an import runs, because I have not checked whether finishing an import also sends something to the prompter. I also assign the price in the start row case even though its value is not checked, because I do not want the test to depend on whether that field is optional.

@@ -1,5 +1,6 @@
 // The CSV import wizard driven as a user would: its refusals, the header
-// assignment it remembers, the import behind the progress window, and the
+// assignment it remembers and lets the user take back field by field, the
+// start row, the import behind the progress window, and the
 // lists that open it.
 #include "ui/import/csv_import_wizard.h"
 
@@ -31,6 +32,15 @@
     auto importer = std::make_unique<ItemCsvImporter>(
         folder().path(), LoadTaxSettings(folder().path()), folder().currency());
     return std::make_unique<CsvImportWizard>(std::move(importer), prompter_, UserSettings());
+  }
+  // Shows a new item wizard, chooses `file` in it and moves on to the field page.
+  std::unique_ptr<CsvImportWizard> ItemWizardOnFieldPage(const std::string& file) {
+    auto wizard = ItemWizard();
+    wizard->show();
+    wizard->file_box()->setText(QString::fromStdString(file));
+    wizard->next();
+    EXPECT_EQ(wizard->currentId(), CsvImportWizard::kFieldPage);
+    return wizard;
   }
   // Copies the results list's texts in display order, so tests can compare them with one vector.
   static Lines Results(const CsvImportWizard& wizard) {
@@ -107,10 +117,63 @@
   again->next();
   EXPECT_EQ(again->field_table()->item(kItemCsvCode, 1)->text(), "Code");
   EXPECT_EQ(again->field_table()->item(kItemCsvDescription, 1)->text(), "Name");
+  // A remembered header can be taken back from one field alone, and given again.
+  again->ChooseHeader(kItemCsvDescription, -1);
+  EXPECT_EQ(again->state().AssignedHeader(kItemCsvDescription), -1);
+  EXPECT_EQ(again->state().AssignedHeader(kItemCsvCode), 1);
+  again->ChooseHeader(kItemCsvDescription, 0);
+  EXPECT_EQ(again->state().AssignedHeader(kItemCsvDescription), 0);
   // After ClearAssigned, every field shows "Click to assign" and its assigned header reads -1.
   again->ClearAssigned();
   EXPECT_EQ(again->state().AssignedHeader(kItemCsvCode), -1);
   EXPECT_EQ(again->field_table()->item(kItemCsvDescription, 1)->text(), "Click to assign");
+}
+
+// "Click to assign" takes back one field's header; the other fields keep theirs.
+TEST_F(CsvImportWizardTest, ClickToAssignFreesOneHeader) {
+  const std::string file = root() + "/items.csv";
+  WriteFile(file, "Code,Name,Price\nTEA,Green tea,3.50\n");
+  auto wizard = ItemWizardOnFieldPage(file);
+  // The description gets the "Code" header by mistake and gives it back.
+  wizard->ChooseHeader(kItemCsvDescription, 0);
+  wizard->ChooseHeader(kItemCsvPrice, 2);
+  wizard->ChooseHeader(kItemCsvDescription, -1);
+  EXPECT_EQ(wizard->field_table()->item(kItemCsvDescription, 1)->text(), "Click to assign");
+  EXPECT_EQ(wizard->field_table()->item(kItemCsvPrice, 1)->text(), "Price");
+  // The freed header is no duplicate for the code.
+  wizard->ChooseHeader(kItemCsvCode, 0);
+  EXPECT_EQ(wizard->field_table()->item(kItemCsvCode, 1)->text(), "Code");
+  EXPECT_TRUE(prompter_.log().empty());
+
+  // Without its header the required code is refused again.
+  wizard->ChooseHeader(kItemCsvCode, -1);
+  wizard->next();
+  EXPECT_EQ(wizard->currentId(), CsvImportWizard::kFieldPage);
+  EXPECT_EQ(prompter_.log(),
+            (Lines{"! Required Field Unassigned | Field \"Item Code\" must be assigned a header."}));
+}
+
+// Rows before the start row are left out, and failures still name their row in the file.
+TEST_F(CsvImportWizardTest, StartRowLeavesEarlierRowsOut) {
+  const std::string file = root() + "/items.csv";
+  WriteFile(file,
+            "Code,Name,Price\nTEA,Green tea,3.50\nCOFFEE,Dark roast,4.25\n"
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZ,Too long,1\n");
+  auto wizard = ItemWizardOnFieldPage(file);
+  wizard->ChooseHeader(kItemCsvCode, 0);
+  wizard->ChooseHeader(kItemCsvDescription, 1);
+  wizard->ChooseHeader(kItemCsvPrice, 2);
+  wizard->start_row_box()->setText("3");
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), CsvImportWizard::kResultsPage);
+  EXPECT_EQ(Results(*wizard),
+            (Lines{"1 successful imports", "1 failed imports",
+                   "Row #0004: Please ensure that the item code is not longer than 25 "
+                   "characters."}));
+  ItemRecord item;
+  EXPECT_FALSE(LoadItem(folder().path(), "TEA", &item));
+  ASSERT_TRUE(LoadItem(folder().path(), "COFFEE", &item));
+  EXPECT_EQ(item.description, "Dark roast");
 }
 
 // This sets up a business and an administrator, logs on through the main window and opens the
@@ -149,6 +212,9 @@
     wizard->ChooseHeader(kStaffCsvLastName, 1);
     wizard->next();
     EXPECT_EQ(wizard->currentId(), CsvImportWizard::kResultsPage);
+    // The start row was left alone, so the header on row 1 is no salesperson.
+    EXPECT_EQ(wizard->state().start_row(), 2);
+    EXPECT_EQ(wizard->state().succeeded(), 1);
     wizard->accept();
   });
   import->trigger();
